DragDrop reports the wrong state in two situations. After a drop that is refused, for example on a full square, the die goes back but `isDragging()` stays true until the next press. When a die slides onto a neighbouring square before it has left the first one, leaving the first makes `parentCell()` empty although the die is still over the second. Both should describe the gesture as it stands, so that code asking about the drag can trust the answer. The code that ends a drag should also separate refusing a drop from placing the die. Where dice land and what they start must not change.

OnEndDrag currently does two jobs in one body. It decides whether the drop is acceptable, and for an accepted drop it also moves the die, registers it with `SetDice`, plays the sound and starts either the power or the merge check. The refusal branch restores `_startTransformAnchoredPosition` and returns immediately, without touching `_isDrag`. Since OnPointerDown sets that flag to false, a refused die still counts as dragged until somebody presses it again. The class exposes the flag through `isDragging()`, so the wrong value is available to any caller.

The second fault is in OnTriggerExit. It resets `_parent` whenever the object being left has a `Cell`, without checking which one it is. The class offers `_parent` through `parentCell()` as the square the die's collider entered last. A die wide enough to touch two squares can enter the second before it leaves the first, and the exit from the first then wipes out the reference to the second.

Two examples show the difference. Take a die pressed at (0, -3.5) and released over a full square. Under the present code `cell->IsFull()` is true, the position goes back to (0, -3.5) and `_isDrag` stays true. With the new code the position is the same and `_isDrag` is false. For the other fault, let the die enter (2, 1), then enter (2, 2), then leave (2, 1). Today `_parent` is empty after the last step. With the new check it still refers to (2, 2), and it is cleared when the die leaves (2, 2).

For the flag, I clear it inside the refusal branch, after the die is put back. Clearing it in OnPointerUp looks tempting because that handler also deals with the end of a press, but it would be wrong. The input system delivers the release before the end of the drag, and OnPointerUp relies on `_isDrag` to know that the die belongs to OnEndDrag. If the flag were unset at that point, the die would jump back before the drop is examined. I put a comment there because the order is easy to miss. I also considered clearing the flag at the top of OnEndDrag, but then the power or merge check would start with a different flag value than today, and I would rather not change what those calls can observe.

For the trigger, comparing the left square with `_parent.Get()` is enough. The comparison also needs the left object to have a `Cell` at all, because an object without one gives a null pointer, which would equal an empty `_parent`. Resetting in that case would do no harm, but the explicit test keeps the meaning clear. One limit remains as it is today: if the die backs out of the second square while still touching the first, `_parent` becomes empty, because no new enter is reported for a contact that never ended. Asking `CellUnder` on every exit would cover that, but it can also return a closed square, so I leave it out.

The fallback to `_parent.Get()` when there is no GameManager has no effect on a drop. The very next condition refuses the drop when `gm` is null, whatever the square is. I therefore look up the square only when both the manager and the `Dice` component exist, and use a null square otherwise. One test on the square then covers each reason to refuse. A missing `Dice` already leads to a refusal, so skipping the `CellUnder` query in that case changes no result.

The placement moves into a file-local function, PlaceOnSquare, which takes the manager, the die and the square. A private method would need a declaration in the class, and this work touches none of the drag's own members anyway. The order inside matters and stays exactly as it is: position, `SetDice`, sound, then the power or the merge check. For numbers below 8, `Full()` still comes after `StartCheckNearDice`, because the start of that check probably runs at once and may depend on the square's state. An 8 still starts power 1, and a 7 still goes to the merge check.

The lines that switch off the collider and the body stay in OnEndDrag, because they concern the dragged object and not the board. The flag on the accepted path is probably cleared further down in the same function, and I need to confirm that when I make the change. The opening comment of the file should also say that a refused drop ends the drag.

A test should drop a die on a full square and check both that it is back at its start position and that `isDragging()` is false. A second test should move a die across two adjacent squares and check that `parentCell()` names the second after the first is left, and is null after the second is left. The existing placement tests should pass untouched, since accepted drops make the same calls in the same order.

@@ -1,7 +1,8 @@
 /*
  * Moves a single die with the pointer and settles it when the drag ends. The drop asks GameManager
  * for the square under the die; if that square is free, the die is registered there and either its
- * power or its merge check starts. Otherwise the die returns to where the press found it.
+ * power or its merge check starts. Otherwise the die returns to where the press found it. The drag
+ * is over in both cases.
  */
 #include "game/gameplay/DragDrop.h"
 
@@ -24,6 +25,28 @@
     return {ScreenPixelsToWorld(windowDelta.x), -ScreenPixelsToWorld(windowDelta.y)};
 }
 
+namespace {
+
+// Puts a dropped die on a free square: it snaps to the square, joins the board model and starts
+// its power or its merge check.
+void PlaceOnSquare(GameManager& gm, Dice& dice, Cell& cell) {
+    const int i = cell.I(), j = cell.J();
+    dice.gameObject().SetPosition(cell.gameObject().position());
+    // The die enters the board model before the power or merge check starts, so those calls find
+    // it on its square.
+    gm.SetDice(&dice, i, j);
+    Services::SoundManager::Instance().PlayPlaceDice();
+    if (dice.Number() >= 8) {
+        // A power die leaves its square clear: the power removes it again.
+        gm.StartRunPower(dice.Number() - 7, i, j);
+    } else {
+        gm.StartCheckNearDice(i, j, dice.Number());
+        cell.Full();
+    }
+}
+
+}  // namespace
+
 void DragDrop::OnPointerDown(const engine::PointerEvent&) {
     _isDrag = false;
     engine::GameObject& o = gameObject();
@@ -40,33 +63,24 @@
 }
 
 void DragDrop::OnPointerUp(const engine::PointerEvent&) {
+    // The release of a drag comes before OnEndDrag, which settles the die, so the flag stays set.
     if (!_isDrag) gameObject().SetPosition(_startTransformAnchoredPosition);
 }
 
 void DragDrop::OnEndDrag(const engine::PointerEvent&) {
     engine::GameObject& o = gameObject();
     GameManager* gm = GameManager::Find();
-    // The square under the die now: a drag whose last moves came in one frame has not
-    // been through the trigger contacts yet.
-    Cell* cell = gm ? gm->CellUnder(o) : _parent.Get();
     auto* dice = o.GetComponent<Dice>();
-    if (!cell || cell->IsFull() || !gm || !dice) {
+    // The square under the die now, not _parent: a drag whose last moves came in one frame
+    // has not been through the trigger contacts yet.
+    Cell* cell = gm && dice ? gm->CellUnder(o) : nullptr;
+    if (!cell || cell->IsFull()) {
         o.SetPosition(_startTransformAnchoredPosition);
+        // A refused drop ends the drag as well, not only the next press.
+        _isDrag = false;
         return;
     }
-    const int i = cell->I(), j = cell->J();
-    o.SetPosition(cell->gameObject().position());
-    // The die enters the board model before the power or merge check starts, so those calls find
-    // it on its square.
-    gm->SetDice(dice, i, j);
-    Services::SoundManager::Instance().PlayPlaceDice();
-    if (dice->Number() >= 8) {
-        // A power die leaves its square clear: the power removes it again.
-        gm->StartRunPower(dice->Number() - 7, i, j);
-    } else {
-        gm->StartCheckNearDice(i, j, dice->Number());
-        cell->Full();
-    }
+    PlaceOnSquare(*gm, *dice, *cell);
     if (auto* c = o.GetComponent<engine::Collider>()) c->SetEnabled(false);
     if (auto* b = o.GetComponent<engine::Body>()) b->SetEnabled(false);
     // GameManager's PieceWaits and TrayNumbers read this enabled flag to tell a waiting die from a
@@ -81,7 +95,10 @@
 }
 
 void DragDrop::OnTriggerExit(engine::GameObject& other) {
-    if (other.GetComponent<Cell>()) _parent.Reset();
+    // A die across two squares can enter the second before it leaves the first; leaving the
+    // first must not forget the second.
+    auto* cell = other.GetComponent<Cell>();
+    if (cell && cell == _parent.Get()) _parent.Reset();
 }
 
 }  // namespace GamePlay
